Adding a new keychain item fails with errSecIO when the keychain folder lies on a file system without hard links, such as a FAT volume mounted for one user, although replacing an existing item needs no hard link. Adding should work there too. It must still answer errSecDuplicateItem for an item that exists and must never overwrite it, because the data it holds may be a key.

When `replace` is false, `put_in_place` gives the temporary file its final name with `linkat` and then unlinks the temporary name. The link is there for a good reason: it refuses an existing name, where a plain rename would replace the item. However, it also makes hard links a requirement for adding an item. On Linux, `linkat` fails with EPERM on a file system that has no link operation, and some others answer EOPNOTSUPP or ENOSYS. None of these is EEXIST, so the function complains and returns errSecIO. The `replace` branch uses `renameat` and does not have this requirement.

Take the item `6162.63.item` on a FAT volume whose mount options give one user 0700 folders and 0600 files. Today `linkat` sets `failed` to EPERM, the temporary file is unlinked, and the caller gets errSecIO with "cannot store the item 6162.63.item: Operation not permitted". With the fallback, the same EPERM leads to `renameat2` with `RENAME_NOREPLACE`, which moves the temporary file to the item's name. `failed` is then 0 and the function goes on to sync the folder. If the item already exists, `linkat` or `renameat2` reports EEXIST, and the answer is errSecDuplicateItem. The key store calls both `SecItemAdd` and `SecItemUpdate`, and it probably relies on that status to choose between them.

The simplest alternative is to check whether the name exists and then call `renameat`. I reject it because another process could create the item between the two calls, and the rename would silently replace it. `RENAME_NOREPLACE` makes the check and the move one step in the kernel, which is the guarantee the link gives now. I still try `linkat` first, so a folder where links work takes the same path as today, and a file system that knows links but not the rename flag is unaffected.

Two details need care. A file system may lack both operations, in which case `renameat2` fails with EINVAL, or with ENOSYS on a kernel without the call. "Invalid argument" would say little about the cause, so I keep the error from `linkat`, and the outcome there is the same complaint and errSecIO as today. The other detail is the temporary name. A successful `renameat2` has already consumed it, so the helper returns at once, while the remaining paths unlink it. The failure branch in `put_in_place` therefore still has to clean up only after a failed replace, and its comment should say so without speaking of a link branch.

An ordinary test folder most likely supports links, so a unit test there can pin down only the shared contract: a second add returns errSecDuplicateItem, the first data stays, and no `.new` file is left behind. The fallback itself needs a folder on a FAT mount with private modes, where the first add should succeed and the second should be refused as a duplicate.

@@ -185,6 +185,23 @@
   return errSecSuccess;
 }
 
+// Moves the temporary file to the item's name unless that name is taken: 0, or the errno of the
+// failure, EEXIST for a taken name. The temporary name is removed in either case.
+int take_new_name(int folder, const std::string& temporary, const std::string& name) {
+  // link refuses an existing name, where a plain rename would replace it.
+  int failed = ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
+  // These are the answers of file systems without hard links, FAT among them. A rename told not to
+  // replace refuses an existing name just as link does, in one step.
+  if (failed == EPERM || failed == EOPNOTSUPP || failed == ENOSYS) {
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS say only that this kind of rename is missing too; link's own error then
+    // tells more.
+    if (errno != EINVAL && errno != ENOSYS) failed = errno;
+  }
+  ::unlinkat(folder, temporary.c_str(), 0);
+  return failed;
+}
+
 // Writes `data` to a new temporary file in the folder, synced; its name.
 OSStatus write_temporary(int folder, const std::string& name, const std::vector<std::uint8_t>& data,
                          std::string& temporary) {
@@ -227,13 +244,11 @@
   if (replace) {
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) failed = errno;
   } else {
-    // link refuses an existing name, where rename would replace it.
-    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) failed = errno;
-    ::unlinkat(folder, temporary.c_str(), 0);
+    failed = take_new_name(folder, temporary, name);
   }
   if (failed == EEXIST) return errSecDuplicateItem;
   if (failed != 0) {
-    // Only a failed rename leaves the temporary name behind; the link branch has already removed
+    // Only a failed replace leaves the temporary name behind; take_new_name has already removed
     // it.
     if (replace) ::unlinkat(folder, temporary.c_str(), 0);
     complain(fmt::format("cannot store the item {}: {}", name, std::strerror(failed)));
